The resource look-up tests run on the disk and in-memory backends, but both are filled from one fixed list of files. A rule that needs other files can't be tried on both without changing what the existing tests see. A test should be able to bring extra files of its own, on either backend, on top of the common ones. Use this to pin down double extensions, the winner among several matches when it was not added first, listing a folder that holds files and a subfolder, and reading raw bytes and text with a byte-order mark. The existing checks stay as they are.

The fixture `ResourceLookup` exists so that one set of rules is checked against two implementations of `Resources`. Today `SetUp` writes every entry of `kFiles` below `res/` in the temporary folder and then calls `make` from the current `Backend`. The physfs backend reads what is on disk, while the memory backend ignores its arguments and loops over `kFiles` itself. A test body therefore receives a finished `res` and has no way to say which files it needs.

Writing another file with `dir.write` inside a test doesn't solve this. The physfs instance might find that file, but the memory instance would not, because its lambda only knows the constant. The same test would then pass for one backend and fail for the other, for a reason unrelated to the look-up rules. The cause is that `make` receives the folder and the log, but not the files.

One way out is to put all the new files into `kFiles`. I decide against it, because the list is shared by every test of the fixture. The check that no `.png` lies directly inside `Images` depends on the only picture being in `Images/06 shop`. Adding `Images/cat.png` to the common list would break that expectation, and I would have to weaken a check that is correct. Files that matter to one test belong in that test.

Calling `add` on the memory resources from a test is no better. `res` is a pointer to `Resources`, which is read-only, so the test would have to cast to the concrete type and branch on the backend's name. That defeats the purpose of a parameterised fixture. I prefer to pass the list of files to `make` and let each backend take what it needs: the folder for physfs, the list for memory.

So the fixture gets a member `files` that holds everything given so far, and a function `addFiles` that writes the additional entries to disk, appends them to `files` and makes `res` anew. `SetUp` becomes a call of the same function with `kFiles`. The start of a test and a later addition then follow one path, and existing tests still begin with exactly the common files in both backends.

The order inside `addFiles` matters. `PhysfsFileSystem` works on one search path per process, and its header allows one instance at a time per folder. If I simply assigned the result of `make` to `res`, the new instance would mount the folder while the old one still had it mounted, and the old destructor would run afterwards. Resetting `res` first avoids that overlap. Keeping `res` as the last member also preserves the present rule that it is destroyed before the log it may point to.

Giving the same path twice should mean the same thing in both backends. `TempFolder::write` truncates an existing file, and `MemoryResources::add` assigns to the map entry, so the later bytes win on either side. Appending to `files` keeps the order in which they were given, which makes the memory backend replay the same sequence. No special handling is needed, but the comment on `addFiles` should state this outcome.

The first rule worth pinning down is the one for names with two extensions. The interface says that only the last extension may be left out. With `Data/pack.tar.gz` added, asking for `Data/pack.tar` should give `Data/pack.tar.gz`, and asking for `Data/pack` should give nothing. Under the present fixture all of these requests find nothing in either backend, since no entry of `kFiles` lies in `Data`.

The same test can go one step further by adding `Data/pack.tar` afterwards. Now `Data/pack.tar` names a file exactly, so `readText` should return `one extension` instead of the bytes of the longer name. `Data/pack` should also begin to resolve, because leaving out one extension is now enough to reach a file. This second call also shows that additions accumulate, as `Data/pack.tar.gz` must still be readable.

The second rule is the choice among several matches. `kFiles` already has two files called `sold out`, but the expected winner, the `.png`, stands before the `.txt`. A backend that returned the first file it was given would satisfy that data too. I therefore add `cat.webp`, `cat.png` and `cat.jpg` in that order and expect `Images/cat` to resolve to `Images/cat.jpg`, the first in name order and the last to arrive.

A neighbour called `cat-2.jpg` makes that case stricter. The hyphen sorts before the dot, so this file comes ahead of all the others in byte order, yet its name without the extension is `cat-2` and it must be passed over. Adding `cat.bmp` later should move the answer from `Images/cat.jpg` to `Images/cat.bmp`. Naming an extension explicitly, as in `Images/cat.webp`, must still reach a file that loses the shorter look-up.

For listing, the interesting folder is one that holds both files and a subfolder. `Images` contains only `06 shop` today, so its listing for `.png` is empty. After adding `cat.png`, `dog.PNG` and `notes.txt`, `list` should return those three paths and neither the subfolder nor the picture in it. `listWithExtension` with `.png` should return `Images/cat.png` and `Images/dog.PNG`, which also tries a capital extension on the file's side.

The last test concerns contents. `readText` belongs to the common interface, so its handling of the byte-order mark should hold for both backends. Text that begins with one mark loses it, text with two keeps the second, and a mark between the braces stays in place. `readBytes` must keep the leading mark. A five-byte value with a NUL and a CR LF pair guards against a backend that stops at the NUL or translates line ends.

These expectations follow from the contract of `Resources` and from the code of `MemoryResources`. I infer that the physfs side satisfies them, since it implements the same contract, so that half still has to be confirmed by running the suite. Beyond the new tests, the comment on `make` needs rewording, because it says that the memory backend uses neither argument and reads `kFiles`. The introduction at the top should also say that a test may add files of its own.

@@ -1,9 +1,9 @@
 /*
  * Holds two sources of resources to one set of look-up rules: PhysFS folders on disk and files
- * kept in memory. The parameterised fixture fills both from the same list and runs each look-up
- * test once per backend through the common Resources interface. What only the disk version does,
- * such as mounting several folders in order and keeping paths inside them, is tested separately on
- * PhysfsFileSystem.
+ * kept in memory. The parameterised fixture fills both from the same list, to which a test may add
+ * files of its own, and runs each look-up test once per backend through the common Resources
+ * interface. What only the disk version does, such as mounting several folders in order and keeping
+ * paths inside them, is tested separately on PhysfsFileSystem.
  */
 #include "engine/base/Log.h"
 #include "engine/storage/Paths.h"
@@ -20,17 +20,21 @@
 
 namespace {
 
+// Resource paths with their extensions, each with the file's bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // The same look-up rules hold for the PhysFS folders and the in-memory resources.
 struct Backend {
     const char* name;
-    // Called after the files are on disk. The in-memory backend uses neither argument and takes
-    // its files from kFiles.
-    std::function<std::unique_ptr<Resources>(const TempFolder&, Log&)> make;
+    // Called after the files are on disk. The PhysFS backend reads them from the folder, the
+    // in-memory backend takes them from the list.
+    std::function<std::unique_ptr<Resources>(const TempFolder&, const Files&, Log&)> make;
 };
 
+// What every test starts with; addFiles() puts more on top for one test.
 // Two entries share the name "sold out" and differ only in extension, so a look-up without one has
 // to choose. The .png is expected to win.
-const std::vector<std::pair<std::string, std::string>> kFiles = {
+const Files kFiles = {
     {"InitializeData/Shop.json", R"({"money":null})"}, {"InitializeData/Cats.json", "[]"},
     {"InitializeData/readme", "no extension"},         {"Images/06 shop/sold out.png", "png"},
     {"Images/06 shop/sold out.txt", "second match"},   {"top.txt", "at the root"},
@@ -40,12 +44,21 @@
 struct ResourceLookup : ::testing::TestWithParam<Backend> {
     TempFolder dir;
     Log log;
+    Files files; // all files given so far, in the order they were given
     std::unique_ptr<Resources> res;
     void SetUp() override {
         log.setStderr(false);
-        for (auto& [path, bytes] : kFiles)
+        addFiles(kFiles);
+    }
+    // Adds to the files given so far and makes res anew, so pointers to the old one are void. A
+    // path given twice holds the later bytes.
+    void addFiles(const Files& more) {
+        // The old instance goes first: only one PhysfsFileSystem at a time may use a folder.
+        res.reset();
+        for (auto& [path, bytes] : more)
             dir.write("res/" + path, bytes);
-        res = GetParam().make(dir, log);
+        files.insert(files.end(), more.begin(), more.end());
+        res = GetParam().make(dir, files, log);
     }
 };
 
@@ -101,20 +114,72 @@
     EXPECT_TRUE(res->listWithExtension("Images", ".png").empty()) << "files directly inside only";
 }
 
+TEST_P(ResourceLookup, OnlyTheLastExtensionMayBeLeftOut) {
+    addFiles({{"Data/pack.tar.gz", "two extensions"}});
+    EXPECT_EQ(res->resolve("Data/pack.tar.gz").value(), "Data/pack.tar.gz");
+    EXPECT_EQ(res->resolve("Data/pack.tar").value(), "Data/pack.tar.gz");
+    EXPECT_FALSE(res->exists("Data/pack"));
+    // Now "Data/pack.tar" names a file exactly, and "Data/pack" lacks just one extension.
+    addFiles({{"Data/pack.tar", "one extension"}});
+    EXPECT_EQ(res->readText("Data/pack.tar").value(), "one extension");
+    EXPECT_EQ(res->readText("Data/pack").value(), "one extension");
+    EXPECT_EQ(res->readText("Data/pack.tar.gz").value(), "two extensions");
+}
+
+TEST_P(ResourceLookup, TheFirstNameWinsWhateverOrderTheFilesWereAddedIn) {
+    // The winner is added last. "cat-2.jpg" sorts before all the others, as "-" comes before ".",
+    // but it is another name and must be passed over.
+    addFiles({{"Images/cat-2.jpg", "another cat"},
+              {"Images/cat.webp", "webp"},
+              {"Images/cat.png", "png"},
+              {"Images/cat.jpg", "jpg"}});
+    EXPECT_EQ(res->resolve("Images/cat").value(), "Images/cat.jpg");
+    EXPECT_EQ(res->readText("Images/cat").value(), "jpg");
+    EXPECT_EQ(res->readText("Images/cat.webp").value(), "webp");
+    addFiles({{"Images/cat.bmp", "bmp"}});
+    EXPECT_EQ(res->resolve("Images/cat").value(), "Images/cat.bmp");
+}
+
+TEST_P(ResourceLookup, ListsFilesButNotTheSubfoldersBesideThem) {
+    // "Images/06 shop" lies in the same folder; neither it nor its picture belongs in the lists.
+    addFiles({{"Images/notes.txt", "text"}, {"Images/dog.PNG", "dog"}, {"Images/cat.png", "cat"}});
+    EXPECT_EQ(res->list("Images"),
+              (std::vector<std::string>{"Images/cat.png", "Images/dog.PNG", "Images/notes.txt"}));
+    EXPECT_EQ(res->listWithExtension("Images", ".png"),
+              (std::vector<std::string>{"Images/cat.png", "Images/dog.PNG"}));
+}
+
+TEST_P(ResourceLookup, ReadsBytesUnchangedAndTextWithoutItsLeadingMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A NUL and a CR LF pair: neither may end the read or be translated.
+    const std::string raw("a\0b\r\n", 5);
+    addFiles({{"Text/marked.txt", mark + "{}"},
+              {"Text/twice.txt", mark + mark + "{}"},
+              {"Text/inside.txt", "{" + mark + "}"},
+              {"Text/raw.bin", raw}});
+    EXPECT_EQ(res->readBytes("Text/marked").value(), mark + "{}");
+    EXPECT_EQ(res->readText("Text/marked").value(), "{}");
+    EXPECT_EQ(res->readText("Text/twice").value(), mark + "{}") << "one mark is dropped, not two";
+    EXPECT_EQ(res->readText("Text/inside").value(), "{" + mark + "}");
+    EXPECT_EQ(res->readBytes("Text/raw").value(), raw);
+    EXPECT_EQ(res->readText("Text/raw").value(), raw);
+}
+
 // Each backend's name becomes the end of its test names, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Backends, ResourceLookup,
     ::testing::Values(Backend{"physfs",
-                              [](const TempFolder& dir, Log& log) -> std::unique_ptr<Resources> {
+                              [](const TempFolder& dir, const Files&,
+                                 Log& log) -> std::unique_ptr<Resources> {
                                   engine::Paths paths;
                                   paths.resources = dir / "res";
                                   return std::make_unique<engine::PhysfsFileSystem>(paths, &log);
                               }},
                       Backend{"memory",
-                              [](const TempFolder&, Log&) -> std::unique_ptr<Resources> {
+                              [](const TempFolder&, const Files& files, Log&) -> std::unique_ptr<Resources> {
                                   auto m = std::make_unique<engine::MemoryResources>();
-                                  for (auto& [path, bytes] : kFiles)
+                                  for (auto& [path, bytes] : files)
                                       m->add(path, bytes);
                                   return m;
                               }}),
